The plug-in media test claims more than it checks. It says that the media an effect holds goes with its bank, yet the bank is unloaded only after the 0.2-second sound has ended, so no plug-in holds the media by then. Nothing looks at whether the engine still has the media afterwards either. Please make the test cover a bank that is unloaded while the effect is still playing: the media must stay unchanged for the plug-in until it ends, and then be gone. The existing checks on the ordinary play-then-unload case must stay.

The existing test plays a sound with an insert effect, runs frames by hand, restarts the audio thread and unloads the bank. The unload check carries the message "the media it held went with it". That message describes a plug-in that holds media at the moment its bank goes away, so the first question is whether one exists at that moment.

It does not. The third parameter of the sine source is 0.2, the length of the tone in seconds. The test calls `RunFrames(manager, 30)`, and the fixture advances the manual clock by 0.0214 seconds per frame, so 0.642 seconds pass before the unload. The tone has been over for more than 0.4 seconds, and its effect has probably been terminated with it. The check shows that a bank nobody is using can be unloaded, which is a weaker statement than its message makes.

There is a second gap in the same place. `UnloadBank` returning `SX_Success` says that the command completed, but the test never asks whether the media is still available. If the bank's media stayed behind in the media table, the test as written would still pass. The bank manager already offers a way to ask: `GetMedia` returns false when the media is unknown or when every bank holding it is unloading.

The plug-in itself also cannot report a problem. `MediaEffect::Init` copies the bytes into `g_seen` and then forgets the pointer, `Execute` is empty, and `Term` only deletes the object. If the engine freed the bank under a playing effect, the copy would still be correct and nothing would notice. The effect has to keep the pointer it was given and read through it again later, as a real effect with an impulse response would.

I therefore let the effect remember its media pointer at `Init` and compare the bytes behind it with `g_seen` each time `Execute` runs. One counter records the `Execute` calls and another records the calls in which the bytes differ. I make the comparison in `Execute` rather than in `Term` because the media must certainly be readable while the effect processes sound. Nothing in the plug-in interface says in which order the host terminates the plug-in and gives the media back, and the test should not depend on that order.

`Term` gets a counter of its own, so that the test can tell whether the plug-in is alive. It counts only instances that were given media. An instance the engine might create just to query `GetPluginInfo` would otherwise distort the number, and it has nothing to do with the media's lifetime.

For the unload itself, the fixture already has `UnloadWhileFramesRun`. It queues the unload, waits until the bank's release is queued for the audio thread, and then runs frames until the callback arrives. Its comment says that the release waits for the voices and effects that read the media to give them back, which is exactly the behaviour to pin down. Calling the synchronous `UnloadBank` in the middle of the sound would not work well: it would block the test thread, which is the one that advances the manual clock.

The sound has to be long enough that it is still playing when the unload starts. I make the length a parameter of `EffectBank`, so the existing test keeps 0.2 and the new one uses 2.0. With 2.0, five frames cover 0.107 seconds of the clock, which leaves a wide margin even if the first frame renders several buffers at once. The helper runs up to 500 frames, about 10.7 seconds of clock time, so the tone can also end naturally within that limit if the unload does not stop it.

Lengthening the one existing sound instead would be a smaller change, but it would alter the ordinary case. After 30 frames a 2.0-second tone is still playing, and the synchronous unload would then wait on a voice while the manual clock stands still. Two cases with two lengths keep each situation clear. Both need the same start, so registering the plug-in, loading the bank and stopping the audio thread move into one fixture method. That method uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue on a failed start.

For the short sound, every existing check stays, and after the unload the test now also expects `GetMedia` to refuse media 4242. The shared start expects the opposite just after loading, so the later refusal cannot pass merely because the ID was never known. When the question is answered with media, the references go straight back through `ReleaseMedia`; otherwise the test itself would keep the bank alive.

For the long sound, the expected values after five frames are one plug-in that asked for media, at least one `Execute` call and no ended plug-in. After the unload, one plug-in has ended, no `Execute` call has found changed bytes, and the media is no longer known. If the engine let the unload finish without waiting for the effect, the ended count would still be 0 when the callback came. If it reused the memory too early, the changed count would rise. Under the present lines neither fault could make a check fail. I do not require `Execute` calls after the unload begins, because the engine may legitimately stop a voice whose objects are leaving.

A few details remain. The new counters are atomic like `g_asked`, and they are reset in `SetUp` so that one case does not see the numbers of another. The comparison takes `g_lock`, since `g_seen` is guarded by it, and it skips a null pointer so that missing media shows up as a failed expectation and not as a crash. The audio thread is restarted before `Term` in the new case as well, as the fixture asks. The second case registers the same plug-in again in a fresh engine, which probably succeeds just as it does for the first, because the registration follows `manager.Init()` both times.

@@ -1,9 +1,11 @@
 // An effect plug-in on a sound asks for the media its effect names: started as the game starts
-// the sound system, the bank's media reaches it, and is let go with it; the plug-in is also
-// handed the stream manager the sound system runs, to stream data of its own.
+// the sound system, the bank's media reaches it, stays as it was while the effect plays, even
+// when the bank is unloaded meanwhile, and is let go with it; the plug-in is also handed the
+// stream manager the sound system runs, to stream data of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "sound/engine/CSxEngine.h"
@@ -24,6 +26,9 @@
 std::mutex g_lock;
 std::vector<uint8_t> g_seen;  // the media the plug-in was given, by Init
 std::atomic<int> g_asked{0};
+std::atomic<int> g_played{0};   // the buffers the plug-in was given to process
+std::atomic<int> g_changed{0};  // those at which its media was no longer what Init was given
+std::atomic<int> g_ended{0};    // the plug-ins given media that were terminated
 std::atomic<SX::ISxStreamMgr*> g_streams{nullptr};  // the stream manager the plug-in was given
 
 struct MediaParams final : SX::ISxPluginParam {
@@ -45,17 +50,28 @@
         g_streams = context->GetStreamMgr();
         std::lock_guard<std::mutex> lock(g_lock);
         g_seen.assign(data, data + size);
+        media = data;
         return SX::SX_Success;
     }
-    SX::SXRESULT Term(SX::ISxPluginMemAlloc* allocator) override { return SX::SxFxDelete(this, allocator); }
+    SX::SXRESULT Term(SX::ISxPluginMemAlloc* allocator) override {
+        if (media) ++g_ended;
+        return SX::SxFxDelete(this, allocator);
+    }
     SX::SXRESULT Reset() override { return SX::SX_Success; }
     SX::SXRESULT GetPluginInfo(SX::SxPluginInfo& info) override {
         info.type = SX::SxPluginType_Effect;
         info.inPlace = 1;
         return SX::SX_Success;
     }
-    void Execute(SX::SxAudioBuffer*) override {}
+    // Reads the media again where Init was given it, as an effect that works from it does.
+    void Execute(SX::SxAudioBuffer*) override {
+        std::lock_guard<std::mutex> lock(g_lock);
+        ++g_played;
+        if (media && std::memcmp(media, g_seen.data(), g_seen.size()) != 0) ++g_changed;
+    }
     SX::SXRESULT TimeSkip(uint32_t) override { return SX::SX_DataReady; }
+
+    const uint8_t* media = nullptr;  // the engine's bytes, not the copy
 };
 
 SX::ISxPlugin* CreateMediaEffect(SX::ISxPluginMemAlloc* allocator) { return SX::SxFxNew<MediaEffect>(allocator); }
@@ -67,8 +83,8 @@
     return bytes;
 }
 
-// A sine sound with the effect as its insert; the event "Play_Effected" plays it.
-std::string EffectBank() {
+// A sine sound of that length with the effect as its insert; the event "Play_Effected" plays it.
+std::string EffectBank(float seconds) {
     bw::BankFile bank;
     bank.id = ID("Effected");
     bank.media = {{kMediaID, MediaBytes()}};
@@ -79,7 +95,7 @@
     bw::Source source;
     source.pluginID = SX::SxPluginKey(SX::SxPluginType_Source, 0, 100);
     bw::Writer block;
-    for (float v : {1000.0f, -6.0f, 0.2f}) block.F32(v);
+    for (float v : {1000.0f, -6.0f, seconds}) block.F32(v);
     block.U32(0x4);
     source.pluginParams = block.Take();
     bw::NodeBase node;
@@ -98,23 +114,39 @@
 protected:
     void SetUp() override {
         ManagerFrames::SetUp();
-        tree.Write("Audio/Effected.bnk", EffectBank());
         g_asked = 0;
+        g_played = 0;
+        g_changed = 0;
+        g_ended = 0;
         g_streams = nullptr;
         g_seen.clear();
+    }
+    // The game registers its own plug-in once the engine runs, then loads the bank that uses it.
+    // The audio thread is stopped afterwards: the frames run here.
+    void StartWithBank(SD::Manager& manager, SX::SxBankID& bank) {
+        manager.Init();
+        ASSERT_EQ(SX::SoundEngine::RegisterPlugin(SX::SxPluginType_Effect, kCompany, kPluginID, CreateMediaEffect,
+                                                  CreateMediaParams),
+                  SX::SX_Success);
+        ASSERT_EQ(SX::SoundEngine::LoadBank("Effected.bnk", SX::SxInvalidPoolId, bank), SX::SX_Success);
+        SX::SxEngine().AudioMgr().StopThread();
+        EXPECT_TRUE(MediaIsKnown());
+    }
+    // Whether the engine has the media to hand out; what asking takes is given back at once.
+    static bool MediaIsKnown() {
+        SX::SxMediaRef media;
+        if (!SX::SxEngine().BankMgr().GetMedia(kMediaID, media)) return false;
+        SX::SxEngine().BankMgr().ReleaseMedia(kMediaID, media);
+        return true;
     }
 };
 
 TEST_F(PluginMedia, AnEffectOnASoundIsGivenTheMediaItsSettingNamesAndTheStreamManager) {
-    // The game registers its own plug-in once the engine runs, then loads the bank that uses it.
+    // A short sound: it is over well before the bank is unloaded.
+    tree.Write("Audio/Effected.bnk", EffectBank(0.2f));
     SD::Manager manager(Settings(""));
-    manager.Init();
-    ASSERT_EQ(SX::SoundEngine::RegisterPlugin(SX::SxPluginType_Effect, kCompany, kPluginID, CreateMediaEffect,
-                                              CreateMediaParams),
-              SX::SX_Success);
     SX::SxBankID bank = 0;
-    ASSERT_EQ(SX::SoundEngine::LoadBank("Effected.bnk", SX::SxInvalidPoolId, bank), SX::SX_Success);
-    SX::SxEngine().AudioMgr().StopThread();
+    ASSERT_NO_FATAL_FAILURE(StartWithBank(manager, bank));
     EXPECT_NE(manager.PostEvent("Play_Effected", 0), 0u);
     RunFrames(manager, 30);
     EXPECT_EQ(g_asked.load(), 1);
@@ -126,6 +158,26 @@
     }
     RestartAudioThread();
     EXPECT_EQ(SX::SoundEngine::UnloadBank("Effected.bnk"), SX::SX_Success) << "the media it held went with it";
+    EXPECT_FALSE(MediaIsKnown());
+    manager.Term();
+}
+
+TEST_F(PluginMedia, ABankUnloadedWhileTheEffectPlaysKeepsItsMediaUntilThePluginEnds) {
+    // A sound far longer than the frames run before the unload.
+    tree.Write("Audio/Effected.bnk", EffectBank(2.0f));
+    SD::Manager manager(Settings(""));
+    SX::SxBankID bank = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithBank(manager, bank));
+    EXPECT_NE(manager.PostEvent("Play_Effected", 0), 0u);
+    RunFrames(manager, 5);
+    EXPECT_EQ(g_asked.load(), 1);
+    EXPECT_GT(g_played.load(), 0);
+    EXPECT_EQ(g_ended.load(), 0) << "the plug-in still holds the media when the unload starts";
+    EXPECT_TRUE(UnloadWhileFramesRun(manager, bank));
+    EXPECT_EQ(g_ended.load(), 1) << "the unload waited for the plug-in";
+    EXPECT_EQ(g_changed.load(), 0) << "the media stayed as it was while the plug-in read it";
+    EXPECT_FALSE(MediaIsKnown());
+    RestartAudioThread();
     manager.Term();
 }
 
